In the add-input dialog, an address typed without its scheme, such as host/page or host:8088/api, goes into the new browser, data title or live template input exactly as typed. People often leave the scheme out, and what they then get is an input whose address is not a complete URL. Please complete such addresses when the input is added: https for a browser page, http for the data title and live template feeds. Addresses that already name a scheme, paths starting with a slash, and stream addresses should still be taken as typed, apart from the trimming.

The browser, data title and live template messages all get their address from typed_url. It trims the white space around the dialog's text, returns nullopt when nothing is left, and otherwise returns the text as it stands. add_from_url then moves that string straight into the source. The only check of the text along the way is for an empty one, so an address without a scheme passes through unnoticed.

With host/page typed for a browser input, the present lines build a SourceKind::Browser whose url is host/page. With host:8088/api typed for a data title, the url is host:8088/api. Neither is a complete URL. Whatever loads them later probably fails or has to guess, and by then the input has already been added. After the change the first url is https://host/page and the second is http://host:8088/api.

The scheme to fill in depends on the kind of source, so it has to come from the message that adds the input. Deriving it from the kind stored in the dialog would be possible, but AddBrowser, AddDataTitle and AddTemplateLive already say which source is wanted, and that kind is an optional, which may be empty. I therefore let add_from_url take the scheme as its first argument and hand it to typed_url. Browser pages get https, the usual choice for a public page. The two feeds get http, because they are most likely served by a program on the same machine or the local network.

AddStream passes an empty scheme. A stream address can use one of several protocols, and nothing in the typed text says which one is meant, so a guess would often be wrong. Inserting an empty string_view leaves the text as it is, which keeps one path through typed_url for all four messages and preserves the present result for streams.

Recognising a missing scheme is the delicate part. Searching for "://" alone is too crude: data:text/html,x has a scheme without the slashes, while host/page?next=https://other contains "://" only in its query. Instead, lacks_scheme looks at the first of the characters colon, slash, question mark and hash. If there is none, or if it is not a colon, the text starts with a host. If it is a colon, the text before it is taken as a scheme unless a digit follows, because host:8088 has a port there. An IPv6 address in brackets would confuse this rule with its own colons, so a leading bracket counts as a host straight away.

Some texts stay as typed on purpose. One that starts with a slash is a path, and a scheme in front of it would only produce a URL with an empty host. A colon at the very end, as in host:, is ambiguous and is left alone. A bare https:// also stays, since its colon is followed by a slash; this change completes addresses and does not judge whether they lead anywhere. An empty text still returns nullopt before the new step, so the scheme alone can never become an address.

The scheme is inserted into the trimmed copy and not into d->url, so the text in the dialog is not rewritten. The added input does carry the completed address, so its configuration, and probably a project saved from it, holds the full URL. The editor's own address field arrives as a different message, EditChanged, and is handled through apply_edit; I leave it alone because this request is about adding inputs.

A test should send AddUrlChanged followed by each add message and compare the url of the resulting input. The cases worth pinning down are a plain host with a path, a host with a port, a bracketed IPv6 host, and a host whose query contains a full URL, with https expected for the browser and http for both feeds. On the other side, a full URL, a data: address and a path with a leading slash must come back unchanged, and so must a stream address without a scheme. White space around a bare host should still disappear before the scheme is placed in front of it.

@@ -35,15 +35,31 @@
 dialog::AddInput* add_dialog(Studio& s) { return s.dialog ? std::get_if<dialog::AddInput>(&*s.dialog) : nullptr; }
 dialog::Edit* edit_dialog(Studio& s) { return s.dialog ? std::get_if<dialog::Edit>(&*s.dialog) : nullptr; }
 
-// The dialog's address without the white space around it; none when nothing is left or no add-input
-// dialog is open.
-std::optional<std::string> typed_url(Studio& s) {
+// Whether the address starts straight with its host, as in "host/page" or "host:8088/api". A text
+// that starts with a slash is a path and has no host to put a scheme before.
+bool lacks_scheme(std::string_view url) {
+    if (url.starts_with('/')) return false;
+    // An IPv6 host in brackets; the colons inside it end no scheme.
+    if (url.starts_with('[')) return true;
+    // Only a colon that comes before any path, query or fragment can end a scheme.
+    const auto end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url[end] != ':') return true;
+    // With a digit behind it the colon belongs to a port.
+    const std::string_view rest = url.substr(end + 1);
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// The dialog's address without the white space around it, with the given scheme put in front when it
+// was typed without one; none when nothing is left or no add-input dialog is open. An empty scheme
+// leaves the address as typed.
+std::optional<std::string> typed_url(Studio& s, std::string_view scheme) {
     auto* d = add_dialog(s);
     if (!d) return std::nullopt;
     // The trimmed text becomes a string of its own, which the caller can move into a source while
     // the dialog keeps what was typed.
     std::string url(kelvra::unicode::trim(d->url));
     if (url.empty()) return std::nullopt;
+    if (lacks_scheme(url)) url.insert(0, scheme);
     return url;
 }
 
@@ -93,9 +109,10 @@
         if (!done && report) fail(done.error());
     };
     // Shared by the sources that are made from an address: make turns the URL into a source. With
-    // no usable address it is not called and nothing is added.
-    auto add_from_url = [this](auto make) {
-        if (auto url = typed_url(*this)) add(make(std::move(*url)));
+    // no usable address it is not called and nothing is added. The scheme, such as "https://",
+    // completes an address that was typed without one.
+    auto add_from_url = [this](std::string_view scheme, auto make) {
+        if (auto url = typed_url(*this, scheme)) add(make(std::move(*url)));
     };
     return std::visit(
         Overloaded{
@@ -195,17 +212,18 @@
                 return Task{};
             },
             [&](const msg::AddStream&) -> R {
-                add_from_url([](std::string url) { return SourceKind::Stream{std::move(url)}; });
+                // A stream can use one of several protocols, so no scheme is guessed for it.
+                add_from_url("", [](std::string url) { return SourceKind::Stream{std::move(url)}; });
                 return Task{};
             },
             [&](const msg::AddDataTitle&) -> R {
-                add_from_url([](std::string url) {
+                add_from_url("http://", [](std::string url) {
                     return SourceKind::DataTitle{std::move(url), kelvra_media::input::TitleLayout::LowerThird};
                 });
                 return Task{};
             },
             [&](const msg::AddTemplateLive&) -> R {
-                add_from_url([](std::string url) { return SourceKind::TemplateLive{std::move(url)}; });
+                add_from_url("http://", [](std::string url) { return SourceKind::TemplateLive{std::move(url)}; });
                 return Task{};
             },
             [&](const msg::AddBrowser&) -> R {
@@ -213,7 +231,9 @@
                 // reaches a source: without the dialog there is no address either, so nothing is
                 // added.
                 const bool transparent = add_dialog(*this) ? add_dialog(*this)->transparent : true;
-                add_from_url([transparent](std::string url) { return SourceKind::Browser{std::move(url), transparent}; });
+                add_from_url("https://", [transparent](std::string url) {
+                    return SourceKind::Browser{std::move(url), transparent};
+                });
                 return Task{};
             },
             [this](const msg::TemplatePicked& m) -> R {
